A battery slot can be listed by the kernel even when no battery is in it, and its driver may still give the status "Discharging". Such an empty slot currently counts as a discharging battery, so a machine on mains with no charger reported online can be taken to run on battery. A battery reported as not present should say nothing about the machine. Batteries that do not report presence should count as they do today.

In `readSupply`, a supply that is not scoped to a device and has type "Battery" is judged by its `status` file alone: "Discharging" gives `Supply::kDischarging`, and any other text gives `Supply::kNothing`. The kernel's power-supply class also has a `present` attribute, which is 0 when the slot is empty. The present code never reads it. Some drivers probably refuse to give a status for a missing battery, but one that derives the status from a current reading or keeps the last value can still say "Discharging". The pattern rests on battery when the user asked for that, so a wrong answer here would stop the picture for no reason.

The check belongs in the battery branch, before `status` is read. An absent battery then gives `Supply::kNothing`, which is what a charging or full one already gives. I do not want to place it ahead of the type check, because the chargers are judged by `online`, and a `present` file should not start to influence them. Comparing the text with "0" directly would be shorter, but the `online` branch already has a stricter reading of a number: it must be non-empty, consist of decimal digits and contain a digit other than 0. I would rather have one rule for both files, so I move it into `readFlag`, which answers `kZero`, `kNonZero` or `kNothing`.

The three answers matter because the two callers treat doubt differently. A charger counts as online only on `kNonZero`, so an unreadable `online` still does not make it online. A battery is dismissed only on `kZero`, so a missing or garbled `present` leaves the decision to `status`, as today. A plain boolean would merge "absent" with "cannot tell", and every battery without the file would silently stop counting.

Take a supply with type "Battery", `present` "0" and `status` "Discharging". The present lines return `Supply::kDischarging`; the new ones return `Supply::kNothing`. With `present` "1", or without that file, both return `Supply::kDischarging`. For a "Mains" supply, `online` "2" gives `Supply::kOutsideOnline` before and after, while "0", an empty value and "-1" all end in `Supply::kNothing`. The cost is one more short read for each system battery, which is small given that the supply is rechecked about once a second while battery power is the only reason to rest.

Tests should pin down that a directory holding only an absent "Discharging" battery makes `runsOnBattery` answer false, and that it answers true when `present` is "1", missing or not a number. Another useful case puts an absent battery next to a present one that is discharging, where the answer should be true, since the empty slot must not hide the real battery. A charger with `online` "2" deserves a check too, because its parsing moves into the shared helper.

@@ -46,6 +46,20 @@
   return value;
 }
 
+// What a file that should hold a number says: nothing when it holds no such thing.
+enum class Flag { kNothing, kZero, kNonZero };
+
+// The number in file `name` of the supply directory `supply`, told apart only as zero or not.
+// Anything but decimal digits, and a file readValue finds empty, says nothing.
+Flag readFlag(int supply, const char* name) {
+  Value buffer;
+  const std::string_view digits = readValue(supply, name, buffer);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return Flag::kNothing;
+  }
+  return digits.find_first_not_of('0') == std::string_view::npos ? Flag::kZero : Flag::kNonZero;
+}
+
 // What one supply says.
 enum class Supply { kNothing, kOutsideOnline, kDischarging };
 
@@ -56,18 +70,16 @@
   if (readValue(supply, "scope", buffer) == "Device") return Supply::kNothing;
   const std::string_view type = readValue(supply, "type", typeBuffer);
   if (type == "Battery") {
+    // An empty slot powers nothing, whatever status its driver still gives. A battery that does
+    // not tell whether it is present is taken to be.
+    if (readFlag(supply, "present") == Flag::kZero) return Supply::kNothing;
     // "Charging", "Full", "Not charging" (held at a charge limit on mains) and "Unknown" are not.
     return readValue(supply, "status", buffer) == "Discharging" ? Supply::kDischarging
                                                                 : Supply::kNothing;
   }
   if (type == "Mains" || type.starts_with("USB") || type == "Wireless" || type == "BrickID") {
     // 1 online, 2 online and programmable; 0 offline.
-    const std::string_view online = readValue(supply, "online", buffer);
-    const bool number =
-        !online.empty() && online.find_first_not_of("0123456789") == std::string_view::npos;
-    if (number && online.find_first_not_of('0') != std::string_view::npos) {
-      return Supply::kOutsideOnline;
-    }
+    if (readFlag(supply, "online") == Flag::kNonZero) return Supply::kOutsideOnline;
   }
   return Supply::kNothing;
 }
